The SSH client accepts a file holding the passphrase of its identity, but no test logs on with an identity that has one. A break there would go unnoticed until a user with a protected key could not connect. Test that such a key logs on with the right passphrase, and that a wrong one fails the set-up with a reason that quotes neither passphrase.

ssh_client_settings has a passphrase_file member, documented in the client's header as the identity's passphrase, if it has one. The fixture offers file, which names something in the test's folder, and connect_client, which returns 1, -1 or 0 on time-out. The wrong-password test ends by checking that client.why does not contain the password that was tried. The passphrase gets no such treatment, so a client that ignored passphrase_file, or that repeated its contents in an error text, could still pass the tests.

The authorised key id_ed25519 probably has no passphrase as the server script makes it, because a test can log on with it by setting identity_file alone. I could have the script produce a second, protected key, but that would change another file for something that two tests need. Running ssh-keygen -p on the existing key is simpler. It changes the protection of the private key and leaves the key pair the same, so the server's list of authorised keys should need no change. The fixture probably already requires ssh-keygen, which still has to be checked, as a missing program would make the helper fail.

I put the preparation into a fixture helper, protect_identity, which takes the real passphrase and the one to hand to the client. The preparation of both tests then differs only in that second argument. The helper sets identity_file, runs ssh-keygen, writes the given passphrase to its own file and limits that file to reading and writing by the owner. The permissions matter because ssh_check_settings requires a secret file to be private. Without them the test could trip over that check and say little about the passphrase. The result of ssh-keygen is asserted, since a key that stayed unprotected would let the log-on succeed for the wrong reason.

With protect_identity("a long way home", "a long way home"), connect_client should return 1, and the forced command should then report 25 80 through receive_until. That second check shows a working session and not only an accepted key. With protect_identity("a long way home", "a short way home"), the key cannot be unlocked and the test sets no password file, so connect_client should return -1. Today neither input is tried at all. Expecting exactly -1 also separates a refusal from a set-up that hangs, which would give 0.

For the failure I check that client.why is not empty and that it contains neither phrase. I do not fix its wording, because the header promises a reason but no particular text. The phrases are chosen so that neither contains the other, and the file is called passphrase, so a message that names its path does not trip the check. The passphrase is written without a line end, which keeps these tests about unlocking the key and not about how a secret file is trimmed.

@@ -108,6 +108,17 @@
         if (lock_fd >= 0) close(lock_fd);
     }
     std::string file(const char* name) { return (dir / name).string(); }
+    // Puts the authorised key under a passphrase, and hands the client that key with a private
+    // file holding the passphrase given, which may be a wrong one.
+    void protect_identity(const std::string& passphrase, const std::string& given) {
+        settings.identity_file = file("id_ed25519");
+        // Were the key left unprotected, it would log on whatever the passphrase file says.
+        ASSERT_EQ(std::system(("ssh-keygen -q -p -P '' -N '" + passphrase + "' -f " +
+                               settings.identity_file + " >/dev/null").c_str()), 0);
+        settings.passphrase_file = file("passphrase");
+        std::ofstream(settings.passphrase_file) << given;
+        fs::permissions(settings.passphrase_file, fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     // Connects and steps the set-up until it ends: 1, -1, or 0 on time-out.
     int connect_client(int ms = 10000) {
@@ -229,6 +240,24 @@
     EXPECT_NE(client.why.find("refused to log on"), std::string::npos) << client.why;
     // The reason given for the refusal must not quote the password that was tried.
     EXPECT_EQ(client.why.find("not the password"), std::string::npos);
+}
+
+TEST_F(SshdPeer, APassphraseUnlocksTheKeyThatLogsOn) {
+    start_sshd();
+    protect_identity("a long way home", "a long way home");
+    ASSERT_EQ(connect_client(), 1) << client.why;
+    EXPECT_NE(receive_until("25 80").find("25 80"), std::string::npos);
+}
+
+TEST_F(SshdPeer, AWrongPassphraseEndsTheSetUp) {
+    start_sshd();
+    // No password file is set, so nothing else can log on in the key's place.
+    protect_identity("a long way home", "a short way home");
+    EXPECT_EQ(connect_client(), -1);
+    EXPECT_NE(client.why, "");
+    // The reason must quote neither the passphrase that was tried nor the right one.
+    EXPECT_EQ(client.why.find("a short way home"), std::string::npos);
+    EXPECT_EQ(client.why.find("a long way home"), std::string::npos);
 }
 
 TEST_F(SshdPeer, TheAgentLogsOn) {
